The tests for numbered file names stop after a step or two. None of them follows a series over more than two calls, switches to another name and comes back, or frees a number that was taken. A mistake in how the counter goes on or restarts could therefore go unnoticed, and files could be overwritten or skipped. Please cover longer write and read series, including a change of name in the middle, freed numbers, four-digit padding on reading, and where the version number goes in names with no extension, several dots or a dotted folder. Existing checks must stay.

The comment at the top of the tests already states the important property of the numbering functions: they keep their place in a series in a counter, and this counter goes on or restarts depending on the name passed beside it. That is a property of a sequence of calls. A check that makes a single call with a hand-set counter shows one transition, but it does not show that the value left by one call is right for the next one.

The places where the present tests end show the gap. The test of `fNextWritName` with a dotted folder sets `counter` to 0, makes one call, expects `plain0000.x` and finishes. The test that fills all the numbers ends at `EXPECT_FALSE`, so nothing shows whether a later search recovers once a number is free. The test of `getNextVersion` ends when `out_1.log` and `out_2.log` exist and `out_3.log` is the answer.

That last case is weaker than it looks. With `out_1.log` and `out_2.log` present, an implementation that takes the highest existing number and adds one gives `out_3.log`, and so does one that looks for the first free number. The declaration promises the first name that names no file, so the two must be told apart. If I remove `out_1.log` and ask again, the first free number is 1, while highest plus one would still be 3. The new check expects `out_1.log`.

For the counter-based functions I want the tests to pass state on in the way a program would. `fNextReadName` and `fNextWritName` have the same signature, so one small class in the anonymous namespace can drive both. `NameSeries` holds a function pointer, the marker, the last name and the counter. Its `next` method makes one call, remembers the name for the following call and returns the result, or the text "none" when the function answers false.

I could instead write each call out with `result`, `counter` and the previous name as local variables. For a single step that is clear enough, but over seven calls with two names the bookkeeping would hide the expected names, and a wrongly passed previous name would quietly turn a continuing call into a restart. With the helper, each step becomes one `EXPECT_EQ` of a file name against `series.next(...)`. I leave the existing direct calls alone, because they pin down transitions with counters that a natural series would not produce.

The helper starts with an empty last name and a counter of 0. The first call therefore always passes a name that differs from the last one, which is the restart case. When a call fails, a comparison with "none" gives a readable failure message, and a stale or empty result cannot pass for a file name.

The write series begins with no files at all. The first call for `log.txt` gives `log0000.txt`, and the second gives `log0001.txt` purely because the counter has moved, since nothing was written in between. The counter is then 2. Next the test writes files 0002, 0003 and 0004, and one call has to pass over all three: it gives `log0005.txt` and leaves the counter at 6. This covers a run of taken numbers within one search.

Then the name changes. `sum.txt` must start at 0 although the counter is 6, so the expected name is `sum0000.txt` and the counter becomes 1. When `log.txt` comes back, it counts as a changed name too and starts at 0 again. `log0000.txt` was never written, so it is free and is the right answer. I rely here on the function only choosing a name and not creating the file. The dotted-folder check supports this, because it succeeds for a `.cfg.d` folder that the test does not appear to create.

The end of that series separates going on from restarting once more. With 0001 to 0004 all on disk and the counter at 1, the next answer is `log0005.txt`. Then I remove `log0003.txt`. A restart would not even reach 0003 here, because 0000 was not written either and would be found earlier. A continuing series must give `log0006.txt` and leave the counter at 7. Numbers behind the counter stay behind it, which is the opposite of what `getNextVersion` does, so it is worth having both behaviours in checks.

For the exhausted case I add a recovery step after the existing `EXPECT_FALSE`. Removing `d0500.txt` leaves exactly one gap among the files that the test wrote. The call again passes an empty previous name, so whatever the failed search left in `counter` should be dropped, and the search should find 0500 and set the counter to 501. I do not assert the counter's value right after the failure, because no existing check fixes it. I also stay away from the exact upper bound, since the present lines do not say which number is the last one tried.

The read series needs no files, because `fNextReadName` works on the name alone as far as its existing checks show. Starting from `in/part0003.dat`, three calls must give 0003, 0004 and 0005 and leave the counter at 6. Changing to `in/side0001.dat` must give that very name and a counter of 2, even though 6 is larger than 1. Going back to the first name must give 0003 and a counter of 4. The folder in front is there on purpose, so that the test also shows that the directory part survives.

Padding on reading gets a short table. The name stays `part0003.dat` and is also passed as the previous name, so the larger of the counter and 3 decides. Counters of 4, 10, 100 and 1234 must give `part0004.dat`, `part0010.dat`, `part0100.dat` and `part1234.dat`, and each time the counter must come back one higher. I stop well before 10000, because a number with five digits no longer fits the format and I have no basis for an expectation there.

The position of the version number gets its own table as well. The number goes before the extension, and the extension starts at the last dot of the base name, with a leading dot starting none. So `run` becomes `run_1`, `a.tar.gz` becomes `a.tar_1.gz`, `.profile` becomes `.profile_1`, and `old.d/run` becomes `old.d/run_1`. A plain search for the last dot in the whole path would get the last two wrong: it would give `_1.profile` and `old_1.d/run`. The folder `old.d` need not exist, because a missing folder only means that the candidate names no file.

Besides the new tests, two small things have to follow. The helper stores a `std::string` member, so I include `<string>` directly and do not lean on another header for it. The opening comment should also say that the numbering functions are checked over whole series, since that is now part of what the tests are for. All the files are created in `TempDir` folders, so the new cases leave nothing behind, and the numbering functions themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the functions that split file names, change extensions and choose numbered names. The
  * splitting cases work on plain strings, while the searches for a free name look at files that the
  * tests create in temporary folders. The numbering functions keep their place in a series in a
- * counter, which goes on or restarts depending on the name passed beside it. Lookups of
- * configuration files are checked for the program folder's parent and for absolute paths.
+ * counter, which goes on or restarts depending on the name passed beside it. They are checked for
+ * single calls and for whole series, in which each call gets what the one before it left. Lookups
+ * of configuration files are checked for the program folder's parent and for absolute paths.
  */
 #include "core/cfname.h"
 
@@ -12,11 +13,36 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/process.h"
 #include "testsupport.h"
 
 namespace {
+
+// Walks a series of numbered names as a program would: each call gets the counter and the name
+// that the call before it left. The first call has no name before it, so it starts a series.
+class NameSeries {
+public:
+    using Step = bool (*)(const char*, std::string, std::string&, int&, const char*);
+
+    NameSeries(Step step, const char* marker) : step_(step), marker_(marker) {}
+
+    // The numbered name that the next call gives, or "none" when the call fails.
+    std::string next(const std::string& name) {
+        std::string result;
+        bool ok = step_(name.c_str(), last_, result, counter_, marker_);
+        last_ = name;
+        return ok ? result : "none";
+    }
+    int counter() const { return counter_; }
+
+private:
+    Step step_;
+    const char* marker_;
+    std::string last_;
+    int counter_ = 0;
+};
 
 TEST(FileNames, TakeNamesApart) {
     struct Case {
@@ -63,6 +89,28 @@
     dir.write("out_1.log", "");
     dir.write("out_2.log", "");
     EXPECT_EQ(dir.file("out_3.log"), getNextVersion(name.c_str()));
+    // The first free number counts, not the one after the highest.
+    std::remove(dir.file("out_1.log").c_str());
+    EXPECT_EQ(dir.file("out_1.log"), getNextVersion(name.c_str()));
+}
+
+TEST(FileNames, NextVersionGoesBeforeTheExtension) {
+    struct Case {
+        const char* name;
+        const char* version;
+    };
+    // Where there is no extension the number ends the name, whatever dots stand before it.
+    const Case cases[] = {
+        {"run", "run_1"},
+        {"a.tar.gz", "a.tar_1.gz"},
+        {".profile", ".profile_1"},
+        {"old.d/run", "old.d/run_1"},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dir.file(c.version), getNextVersion(dir.file(c.name).c_str()));
+    }
 }
 
 TEST(FileNames, NextWriteName) {
@@ -90,6 +138,33 @@
     EXPECT_EQ(outer.path() + "/.cfg.d/plain0000.x", result);
 }
 
+TEST(FileNames, WriteSeriesGoesOnAndRestarts) {
+    testsupport::TempDir dir;
+    std::string log = dir.file("log.txt");
+    std::string sum = dir.file("sum.txt");
+    NameSeries series(fNextWritName, ".txt");
+    // Nothing is written yet, so the counter alone moves the series on.
+    EXPECT_EQ(dir.file("log0000.txt"), series.next(log));
+    EXPECT_EQ(dir.file("log0001.txt"), series.next(log));
+    EXPECT_EQ(2, series.counter());
+    // One call passes over several taken numbers.
+    dir.write("log0002.txt", "");
+    dir.write("log0003.txt", "");
+    dir.write("log0004.txt", "");
+    EXPECT_EQ(dir.file("log0005.txt"), series.next(log));
+    EXPECT_EQ(6, series.counter());
+    // Another name starts at 0, and so does the first one when it comes back.
+    EXPECT_EQ(dir.file("sum0000.txt"), series.next(sum));
+    EXPECT_EQ(1, series.counter());
+    EXPECT_EQ(dir.file("log0000.txt"), series.next(log));
+    dir.write("log0001.txt", "");
+    EXPECT_EQ(dir.file("log0005.txt"), series.next(log));
+    // A number freed behind the counter is not gone back to.
+    std::remove(dir.file("log0003.txt").c_str());
+    EXPECT_EQ(dir.file("log0006.txt"), series.next(log));
+    EXPECT_EQ(7, series.counter());
+}
+
 TEST(FileNames, NextWriteNameGivesUpAfterThousand) {
     testsupport::TempDir dir;
     std::string name = dir.file("d.txt");
@@ -101,6 +176,11 @@
     std::string result;
     int counter = 0;
     EXPECT_FALSE(fNextWritName(name.c_str(), "", result, counter, ".txt"));
+    // One freed number is enough for a new search, whatever the failed one left in the counter.
+    std::remove(dir.file("d0500.txt").c_str());
+    EXPECT_TRUE(fNextWritName(name.c_str(), "", result, counter, ".txt"));
+    EXPECT_EQ(dir.file("d0500.txt"), result);
+    EXPECT_EQ(501, counter);
 }
 
 TEST(FileNames, NextReadName) {
@@ -131,6 +211,40 @@
     EXPECT_EQ("other format required\n", err.str());
 }
 
+TEST(FileNames, ReadSeriesStartsAtTheNumberOfItsName) {
+    NameSeries series(fNextReadName, ".dat");
+    EXPECT_EQ("in/part0003.dat", series.next("in/part0003.dat"));
+    EXPECT_EQ("in/part0004.dat", series.next("in/part0003.dat"));
+    EXPECT_EQ("in/part0005.dat", series.next("in/part0003.dat"));
+    EXPECT_EQ(6, series.counter());
+    // The counter's 6 is larger than 1 but belongs to the other series.
+    EXPECT_EQ("in/side0001.dat", series.next("in/side0001.dat"));
+    EXPECT_EQ(2, series.counter());
+    EXPECT_EQ("in/part0003.dat", series.next("in/part0003.dat"));
+    EXPECT_EQ(4, series.counter());
+}
+
+TEST(FileNames, ReadNumbersAreFilledToFourDigits) {
+    struct Case {
+        int counter;
+        const char* name;
+    };
+    const Case cases[] = {
+        {4, "part0004.dat"},
+        {10, "part0010.dat"},
+        {100, "part0100.dat"},
+        {1234, "part1234.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string result;
+        int counter = c.counter;
+        EXPECT_TRUE(fNextReadName("part0003.dat", "part0003.dat", result, counter, ".dat"));
+        EXPECT_EQ(c.name, result);
+        EXPECT_EQ(c.counter + 1, counter);
+    }
+}
+
 TEST(FileNames, ConfigFileFromTheProgramFolderOrItsParent) {
     std::string bin = platform::program_dir();
     ASSERT_FALSE(bin.empty());
